When start_traced_daemon finds no single daemon, its failure message says only that, so a missing daemon looks the same as several leftover processes. The failure should report which processes exist at that moment, what state they are in and which were already running, so that the cause can be diagnosed from the test output.

When daemon is not positive, start_traced_daemon records "no single daemon process after the launcher exited" and returns -1. That text covers opposite situations: the daemon may have died, so that nothing is left beside the tracer, or an extra process may have lingered, so that elimination could not settle on one. It probably also covers a launch shell that is still waiting to be reaped. Telling these apart needs the pids and names of the live processes, and the sandbox dump of a failed case lists the log, the output and the reaped processes, not the live ones.

I put the process list into this one failure message. A describe_processes helper goes over namespace_processes() and gives each pid its comm and its state letter. The tracer stays in the list, because whether strace is still alive is itself a clue. Processes from running are marked instead of left out, since the soak test passes daemons that it started earlier and a reader should be able to recognise them. Returning the candidates from daemon_beside_tools would change a declared interface for the sake of a message, so I leave that function alone.

Keeping the expect call would build its message on success too, and so read /proc for every healthy start. A plain branch on daemon <= 0 that calls fail and returns -1 builds the list only when it is needed, and it rejects the same values as the present daemon > 0 check. The list is read just after the wait gives up, so a process may have ended in between. One that disappears during the listing shows an empty name and the state '?', and an empty namespace gives "none".

Suppose strace is 7 and two processes named korveld16, 9 and 12, are all asleep, with running empty. Today the message is the bare sentence. With the list it continues with "; processes: 7 (strace, S), 9 (korveld16, S), 12 (korveld16, S)". If 9 is in running, its entry reads "9 (korveld16, S, already running)". A test of the message should pin down the marked entry and the "none" case; the -1 result stays as it is.

@@ -47,6 +47,19 @@
     return false;
 }
 
+// The live processes for a failure message, such as "7 (strace, S), 9 (korveld16, R)"; those in
+// running are marked. A process that ends meanwhile has an empty name and the state '?'.
+std::string describe_processes(const std::vector<pid_t>& running)
+{
+    std::string text;
+    for (const pid_t pid : namespace_processes()) {
+        const bool known = std::find(running.begin(), running.end(), pid) != running.end();
+        text += (text.empty() ? "" : ", ") + std::to_string(pid) + " (" + comm_of(pid) + ", " +
+                state_of(pid) + (known ? ", already running)" : ")");
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 void use_tool(CaseEnv& env, const std::string& words)
@@ -136,8 +149,12 @@
     // Elimination only shows that one process is left, so its command line is checked against this
     // path before it is accepted as the daemon.
     const std::string path = std::string(sandbox_program_dir) + "/" + env.program;
-    if (!expect(daemon > 0, "no single daemon process after the launcher exited") ||
-        !expect(runs_program(daemon, path),
+    if (daemon <= 0) {
+        fail("no single daemon process after the launcher exited; processes: " +
+             describe_processes(running));
+        return -1;
+    }
+    if (!expect(runs_program(daemon, path),
                 "process " + std::to_string(daemon) + " does not run " + path) ||
         !expect(wait_idle(sb, daemon, wait_ms) == 1,
                 "the daemon never blocked reading /dev/input/event1")) {
